The network reset tests follow a single running request, and that request is a read-only one that the network stack may send again. So they would still pass if the old manager went away as soon as its first request ended, cutting off another one. They also say nothing about a request that is sent exactly once, such as a booking, where a lost answer matters most. Please cover two requests that end one after the other on the old manager, and a sent-once request running through a reset. Also check that the slow request reaches the service only once.

The header comment of these tests promises that requests still running during a reset get their answers, and that the manager they ran on goes once they are done. It speaks in the plural, but the checks on a running request concern one outcome, `slow`. They look at its error, its `timedOut` flag, its status and its body, and then wait for `before` to become null. With one request on the manager, "goes when a request ends" and "goes when the last request ends" are the same event, so these checks cannot tell the two apart.

The difference matters because a `QNetworkAccessManager` owns its replies. If the retired manager were deleted after the first reply finished, any other reply on it would go too, and its caller would probably get an error or no answer at all. A case for this needs two requests on the same manager, with the reset after both have reached the service, and with the first answered while the second still waits.

The second gap is in `postInto`. It always passes `net::Resend::Allowed`, so whatever is started through it is a request that Qt may quietly send again when its connection drops. The program also has `net::Resend::Never` for requests that change something. Such a request goes alone on its own connection, and a dropped connection is reported as an error instead of leading to a second send. If a reset cut that connection, the user would not know whether the booking had gone through.

The re-send also weakens the existing check on `slow`. If a reset dropped the connection and Qt sent the request again, the body would still be `{"n":1}` and the status 200, and the test would pass although the request had not finished where it was. Comparing `m_central.count(QStringLiteral("SLOW"))` with 1 closes that hole. The records are forgotten by the double's `reset()`, which `init()` should call before each data row, so the count covers one run.

For the ordering I use the double's `Gate` rather than delays. With `after()`, a test with two requests would rest on one delay being comfortably shorter than the other, and a slow machine could blur that. A gate lets the test decide: the second answer cannot leave before `lastGate` is opened, so the checks made in between hold whatever the clock does. The requests keep the limit `http::kTimeout`, which is 10 s, and the test opens the gates long before that.

Both new cases need the same start: script a gated reply, post the request, and wait until the service has received it. I put this into `startGated`, which returns the `Outcome`, or null when the request never arrives, so each test can verify it at once. Waiting for arrival is essential, because a reset made before the request is on the wire would test something else. The `Task` in the helper goes out of scope while its coroutine is still suspended. That is safe with QCoro, which lets the coroutine run on, and the outcome is held by a `shared_ptr` that the coroutine shares.

`postInto` gets a trailing `resend` parameter that defaults to `net::Resend::Allowed`. A call that passes only the four present arguments therefore behaves as it does now, and only the sent-once case names another value. Hard-coding a second coroutine for `Never` would duplicate the try and catch for one differing argument.

I also want one comparison that explains itself when it fails, so `Outcome` gets `answer()`. For a reply with status 200 and body `{"n":1}` it gives exactly `{"n":1}`. For a timed-out reply, whose status is 0, it gives `status 0`, and when there is no reply it gives the error text. `QCOMPARE` then prints the cause directly. The separate checks on `slow` stay as they are, since they already state each part.

Take the two-request case with values. FIRST is to be answered with `{"n":1}` and LAST with `{"n":2}`, and both are waiting when the trust is re-read. After `firstGate->open()`, `first->answer()` must be `{"n":1}`, `before` must still be set and `last->done()` must be false. After `lastGate->open()`, `last->answer()` must be `{"n":2}`, and then `before` must become null. A manager deleted after FIRST would satisfy the present checks on `slow`, yet fail here at the check that `before` is still set.

That middle check needs care, since a deletion through `deleteLater()` takes effect only on a later turn of the event loop. Looking at `before` straight after `first->done()` might therefore see a manager that is already condemned. `testenv::drainEvents()` delivers queued deletions first, so the check sees their result. It works here because LAST waits on its gate and not on queued events. In the sent-once case I drain as well, between the reset and the opening of the gate, so that an abort queued by the reset shows up before the answer can.

In the sent-once case I do not check what becomes of `net::manager()`. The header comment says that the read-only requests ride on the kept-alive manager, so a `Never` request probably runs somewhere else. In that case the kept manager has nothing in flight and may rightly survive the reset, as `resetWithNothingInFlight` expects for an idle one. What does follow from the contract is that BOOK is still waiting after the reset, is answered with `{"n":4}`, and is received once, so those are the three things I pin down.

Nothing in the program itself has to change, because `net::resetSslConfiguration()` already documents that running requests finish where they are. The header comment needs adjusting: it should say that the manager goes with the last of its requests and not before, and mention the sent-once request. The existing assertions all remain, and the new ones rest only on the documented behaviour of the network layer and the doubles.

@@ -1,6 +1,7 @@
 // The network manager of kept-alive connections (the read-only requests ride on it) when the TLS trust is
 // re-read while requests are still running: those requests get their answers, later ones never ride on a
-// connection opened with the old trust, and the manager they ran on goes once they are done.
+// connection opened with the old trust, and the manager they ran on goes once the last of them is done, not
+// before. A request that is sent once, on a connection of its own, gets its answer as well.
 #include "central_double.h"
 #include "client_test_util.h"
 #include "support/testenv.h"
@@ -21,12 +22,22 @@
     std::optional<http::RawReply> reply;
     QString error;
     bool done() const { return reply || !error.isEmpty(); }
+    // The body of a 200 that came within the limit; else what came instead, for a failed comparison to show.
+    QByteArray answer() const
+    {
+        if (!reply)
+            return error.toUtf8();
+        if (reply->timedOut || reply->status != 200)
+            return "status " + QByteArray::number(reply->status);
+        return reply->body;
+    }
 };
 
-QCoro::Task<void> postInto(QUrl url, QByteArray body, std::chrono::milliseconds timeout, std::shared_ptr<Outcome> out)
+QCoro::Task<void> postInto(QUrl url, QByteArray body, std::chrono::milliseconds timeout, std::shared_ptr<Outcome> out,
+                           net::Resend resend = net::Resend::Allowed)
 {
     try {
-        out->reply = co_await http::post(url, body, timeout, {}, net::Resend::Allowed);
+        out->reply = co_await http::post(url, body, timeout, {}, resend);
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
     }
@@ -40,6 +51,18 @@
     doubles::CentralDouble m_central;
 
     QUrl apiUrl() const { return net::join(m_central.url(), QStringLiteral("api/myphone")); }
+
+    // Starts a request that is answered with {"n":<n>} once gate is open, and waits until the service has it
+    // (null when it never arrives).
+    std::shared_ptr<Outcome> startGated(const QString &action, int n, std::shared_ptr<doubles::Gate> gate,
+                                        net::Resend resend = net::Resend::Allowed)
+    {
+        m_central.on(action, Reply::json({{"n", n}}).until(gate));
+        const Json body = {{"action", json::s(action)}};
+        auto out = std::make_shared<Outcome>();
+        auto running = postInto(apiUrl(), json::dump(body), http::kTimeout, out, resend);
+        return m_central.waitForRequests(action) ? out : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_central.start()); }
@@ -88,9 +111,36 @@
         QVERIFY(!slow->reply->timedOut);
         QCOMPARE(slow->reply->status, 200);
         QCOMPARE(slow->reply->body, QByteArray(R"({"n":1})"));
+        // That was the answer to its first send, not to a re-send after a dropped connection.
+        QCOMPARE(m_central.count(QStringLiteral("SLOW")), 1);
         // The manager it ran on is not kept once its replies are gone.
         QTRY_VERIFY(before.isNull());
         QVERIFY(net::manager());
+    }
+
+    // Two requests on the manager of the old trust, answered one after the other: the end of the first does
+    // not take the manager from under the second.
+    void managerStaysForItsLastRequest()
+    {
+        const auto firstGate = std::make_shared<doubles::Gate>();
+        const auto lastGate = std::make_shared<doubles::Gate>();
+        const QPointer<QNetworkAccessManager> before = net::manager();
+        const auto first = startGated(QStringLiteral("FIRST"), 1, firstGate);
+        const auto last = startGated(QStringLiteral("LAST"), 2, lastGate);
+        QVERIFY(first && last);
+        doubles::CentralDouble::pointAppAt(m_central.url());
+
+        firstGate->open();
+        QTRY_VERIFY(first->done());
+        QCOMPARE(first->answer(), QByteArray(R"({"n":1})"));
+        testenv::drainEvents(); // a deletion that is already queued happens here
+        QVERIFY(!before.isNull());
+        QVERIFY(!last->done());
+
+        lastGate->open();
+        QTRY_VERIFY(last->done());
+        QCOMPARE(last->answer(), QByteArray(R"({"n":2})"));
+        QTRY_VERIFY(before.isNull());
     }
 
     void resetWithNothingInFlight()
@@ -108,6 +158,22 @@
         QCOMPARE(second->status, 200);
         QVERIFY(m_central.received(QStringLiteral("QUICK")).last().connection > connectionsBefore);
     }
+
+    // A request that changes something: a connection cut by the reset would be its error, not a second send.
+    void sentOnceRequestOutlivesTheReset()
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        const auto booking = startGated(QStringLiteral("BOOK"), 4, gate, net::Resend::Never);
+        QVERIFY(booking);
+        doubles::CentralDouble::pointAppAt(m_central.url());
+        testenv::drainEvents(); // whatever the reset queued comes before the answer
+        QVERIFY(!booking->done());
+
+        gate->open();
+        QTRY_VERIFY(booking->done());
+        QCOMPARE(booking->answer(), QByteArray(R"({"n":4})"));
+        QCOMPARE(m_central.count(QStringLiteral("BOOK")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkReset)
